The texts that refuse a position can misstate the number they are about. Under a regional setting with a decimal comma they read "northing -12,5 lies outside 0 to 10,000 km", where the comma means two things. A northing of -0.04 is reported as "-0.0", which looks like a permitted value, and an absurdly large coordinate loses its last digits. Latitudes in these texts should carry a decimal point under every regional setting. So should northings and eastings, which should also read as lying outside their limits and keep their magnitude. Ordinary values should keep their one decimal.

The decimal numbers in the refusal texts come from two places. `Metres` formats a northing or an easting for `UtmRangeProblem`, and `LatitudeText` formats a latitude together with its hemisphere letter. Both call `std::snprintf` with `%.1f` into a fixed buffer and return whatever that buffer holds. The format looks harmless, but it has three separate weaknesses, and each of them can make a refusal say something wrong.

The first weakness is the regional setting. `snprintf` takes its decimal separator from `LC_NUMERIC`, so the text depends on the locale the process has adopted. The windows that display these messages are Qt code, and a Qt application on Unix normally adopts the user's locale at start. With a German setting, a northing of -12.5 gives "northing -12,5 lies outside 0 to 10,000 km". The limit in that sentence is a literal with an English thousands comma, so the same character is a decimal separator in one number and a grouping mark in the other. A latitude of 81.8821 comes out as "81,9 N" in the same way.

The second weakness is rounding at the limits. The check is `northing < 0 || northing > kNorthingLimit`, and it works on the exact value, while the text shows one decimal. A northing of -0.04 is therefore refused with "northing -0.0 lies outside 0 to 10,000 km", and 10000000.04 is refused as "10000000.0", which is exactly the limit that is allowed. The easting has the same problem at 1000000.04. The decision is right in every one of these cases, but the reason given seems to contradict it.

The third weakness is the buffer in `Metres`. It holds 64 characters including the terminator, and the return value of `snprintf` is ignored. A finite but absurd northing such as 1e300 passes the `isfinite` check, reaches the limit text and is cut after 63 digits. The result has no decimal point and no exponent, so it reads as a number of about 1e62. Such a value is a sign of damaged input, and that is just when its real magnitude helps the person who has to find the cause.

I replace `snprintf` with `std::to_chars`. It has no notion of a locale and always writes a point, and it reports a buffer that is too small instead of truncating silently. For a given precision it produces the digits that `printf` produces in the C locale, so -12.0 stays "-12.0" and 81.8821 stays "81.9". Replacing a comma in the `snprintf` result would be weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch state that other threads share.

A string stream imbued with the classic locale would also give a point. I still prefer `to_chars`, because its error code tells me directly that a fixed-point text does not fit. `NumberText` turns that error into an empty string, and `Decimal` then falls back to scientific notation. With one decimal, 1e300 becomes "1.0e+300". Values that fitted the old buffer in `Metres` also fit the new one, so their digits do not change under a locale with a decimal point.

For the rounding at the limits I considered simply printing more decimals everywhere. That would turn "-12.0" into "-12.000" in ordinary refusals and would still fail for a smaller excess. The extra decimals are only needed when one decimal hides the reason for the refusal. `OutsideMetres` therefore starts with one decimal and adds another only while the text is the same as the text of the limit that was crossed.

Comparing the two texts is safer than comparing the excess with a threshold such as 0.05. Rounding is monotonic and the limits are whole metres, so a value beyond a limit is printed either as that limit or as something beyond it. Equal texts are thus the exact condition for a misleading message, and I need no floating-point tolerance that could itself be off by one unit in the last place.

The lower limit needs some care because it is zero. At one decimal, -0.04 prints as "-0.0", whereas the limit 0 prints as "0.0", so a plain comparison would call them different and keep the misleading text. `std::copysign` gives the limit the sign of the value, which makes it -0.0 here, and the two texts then match. The next round compares "-0.04" with "-0.00" and returns "-0.04". At the upper limits the value is positive, so `copysign` leaves the limit unchanged.

The loop has to end somewhere, and ten decimals is a bound with a reason. The next double above 1,000,000 is about 1.2e-10 away and the next above 10,000,000 about 1.9e-9 away, so ten decimals separate every possible value from either upper limit. Just below zero, doubles become arbitrarily small, and -1e-11 would still print as zero with ten decimals. In that case the function returns scientific notation, "-1.0e-11", which is unusual to read but plainly negative.

`OutsideMetres` has to know which limits apply, so I keep both limits of a coordinate together in `MetreRange`, with `kNorthings` and `kEastings` as its two values. `Contains` includes both ends, which matches the present comparisons: 0 and 10,000,000 are still valid northings, and 0 and 1,000,000 are still valid eastings. NaN and infinity are still turned away before these checks, so the switch from `<` and `>` to a negated `Contains` decides no position differently.

`LatitudeText` only needs the decimal point. It passes the magnitude to `Decimal` with one decimal and appends the letter by the same `lat < 0` test as today. I do not give it extra decimals, because a latitude in the band refusal stands beside the band's own limits, while the test allows a further band height on each side. A rounded latitude therefore does not contradict that sentence. `WholeLatitude` formats an `int` with `std::to_string`, which writes no decimal separator, so it can stay as it is.

The wording around the numbers stays as it is, which matters because existing tests compare whole strings such as "81.9 N" and "7.8 S". The one thing to check outside this code is the toolchain: the standard library must provide `std::to_chars` for `double`, which arrived later than the integer overloads. The project probably builds as C++20 already, so I expect that to hold, but an old macOS deployment target could be an obstacle.

Tests should pin the refusals for northings of -12.0, -0.04 and 10000000.04 and for an easting of 1000000.04, expecting "-12.0", "-0.04", "10000000.04" and "1000000.04". The first double above each upper limit, -1e-11 and 1e300 cover the ends of the loop and the fallback. Another test should set `LC_NUMERIC` to a locale with a decimal comma, expect "81.9 N" and "northing -12.5", and restore the locale afterwards. It should be skipped where no such locale is installed.

@@ -5,27 +5,73 @@
  * conversion: finite values, northing and easting limits, and a one-metre round trip through the
  * transverse_mercator functions. BandProblem runs only when that check passes, and it compares the
  * converted latitude against the zone's band widened by one band height. NotInZoneMessage joins
- * the first problem with a count of the rest.
+ * the first problem with a count of the rest. The numbers in the texts carry '.' as their decimal point
+ * whatever the regional settings, and a refused northing or easting gets as many decimals as it takes to
+ * read as outside its limits.
  */
 #include "geodesy/hunt_zone.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::geodesy {
 namespace {
 
 constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
-constexpr double kNorthingLimit = 10'000'000;  // metres: the equator of the southern grid
-constexpr double kEastingLimit = 1'000'000;    // metres: 500 km either side of the central meridian
+
+// The metres a coordinate may have, both limits included. The limits are whole metres, so a value beyond
+// one of them is printed either as that limit or as something beyond it (see OutsideMetres).
+struct MetreRange {
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr MetreRange kNorthings{0, 10'000'000};  // up to the equator of the southern grid
+constexpr MetreRange kEastings{0, 1'000'000};    // 500 km either side of the central meridian
+
+// Decimals that tell every double above an upper limit from the limit itself: the next double after
+// 1,000,000 is about 1.2e-10 away, the next after 10,000,000 about 1.9e-9.
+constexpr int kMostDecimals = 10;
 constexpr double kRoundTripTolerance = 1;      // metres
 
-// One decimal, for the refusal texts ("northing -12.0 lies outside ...").
-std::string Metres(double value) {
+// `value` in the given format, or "" when it does not fit the buffer. std::to_chars knows no locale, so the
+// decimal point is '.' even where the regional settings ask for a comma.
+std::string NumberText(double value, std::chars_format format, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(std::begin(text), std::end(text), value, format, decimals);
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return std::string(text, result.ptr);
+}
+
+// "-12.0" for one decimal. A number of more than about 60 digits is written as "1.0e+300" instead, so its
+// magnitude is never cut off.
+std::string Decimal(double value, int decimals) {
+    const std::string text = NumberText(value, std::chars_format::fixed, decimals);
+    return text.empty() ? NumberText(value, std::chars_format::scientific, decimals) : text;
+}
+
+// A coordinate outside `range`, for the refusal texts ("northing -12.0 lies outside ..."). One decimal, or
+// more when fewer would print the limit it lies beyond: -0.04 gives "-0.04", not "-0.0".
+std::string OutsideMetres(double value, const MetreRange& range) {
+    // With the sign of the value the limit 0 becomes -0, which prints "-0.0" as -0.04 does.
+    const double limit = std::copysign(value < range.low ? range.low : range.high, value);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::string text = Decimal(value, decimals);
+        if (text != Decimal(limit, decimals)) {
+            return text;
+        }
+    }
+    // Only a value just below zero gets here: "-1.0e-11".
+    return NumberText(value, std::chars_format::scientific, 1);
 }
 
 // A band limit: "48 N", "8 S", "0".
@@ -93,9 +139,7 @@
 }
 
 std::string LatitudeText(double lat) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %c", std::fabs(lat), lat < 0 ? 'S' : 'N');
-    return text;
+    return Decimal(std::fabs(lat), 1) + (lat < 0 ? " S" : " N");
 }
 
 std::string BandProblem(UtmZone zone, std::string_view name, double easting, double northing) {
@@ -133,12 +177,12 @@
     if (!std::isfinite(easting) || !std::isfinite(northing)) {
         return "a coordinate is not a finite number";
     }
-    if (northing < 0 || northing > kNorthingLimit) {
-        return "northing " + Metres(northing) + " lies outside 0 to 10,000 km";
-    }
-    if (easting < 0 || easting > kEastingLimit) {
-        return "easting " + Metres(easting) + " lies beyond the reach of zone " + ZoneText(zone) +
-               " (0 to 1,000 km)";
+    if (!kNorthings.Contains(northing)) {
+        return "northing " + OutsideMetres(northing, kNorthings) + " lies outside 0 to 10,000 km";
+    }
+    if (!kEastings.Contains(easting)) {
+        return "easting " + OutsideMetres(easting, kEastings) + " lies beyond the reach of zone " +
+               ZoneText(zone) + " (0 to 1,000 km)";
     }
     // The inverse series turns any finite pair into some latitude and longitude, so only
     // converting forward again shows whether that place really maps to this easting and northing.
